The test that a reader is answered while a writer is inside its unit does not report failures properly. If the dispatcher ever held a reader back until the writer finished, the test would hang forever instead of failing. If the reader were answered at once but with an error, the test would sit out the 30 seconds and then blame lateness. A held-back reader should end in an ordinary failure, and a wrong answer should show up promptly as a wrong answer. Please also cover a reader whose handler throws while a writer's unit is open.

The test is there to catch one specific regression: a reader that has to wait until a writer leaves its unit. I therefore start from the question of what the test does when that regression is present. The passing path looks sound to me, but the failing path does not work.

The hook runs on the writer's thread inside `Begin`. For the first writer it starts a reader thread, waits up to 30 seconds on `changed`, stores the outcome in `readerLate`, unlocks the mutex and calls `reader.join()`. That join also happens inside `Begin`, so the writer's unit is still open while the hook waits for the reader to end.

Suppose the dispatcher made readers take the same lock as writers. The reader would block in `Dispatch`, `wait_for` would return false after 30 seconds, and `readerLate` would become true. Then `reader.join()` would wait for a thread that needs the writer to finish, while the writer cannot finish before the join returns. This is a deadlock, and the message "the reader waited for the writer's unit" is never printed, although this is exactly the situation it was written for.

The second fault is in the predicate. `readerDone` is assigned from `answer["success"].asBool()`, so a single flag stands for two facts: that the reader was answered, and that the answer was a success. Take a reader that gets `{"success": false, "error": {"code": 112}}` immediately. Under the present lines `readerDone` stays false, the wait runs its full 30 seconds, and `readerLate` becomes true. The test then claims that the reader waited for the unit, which is false. The existing comment even describes this behaviour, but it still sends whoever reads the failure to the locking instead of the handler.

Both faults have the same cure: keep the bounded wait, the join and the check of the answer apart. The bounded wait has to stay in the hook, because only there is the unit known to be open. The join has to move to a point where the writers have finished. The answer should be kept as a whole value and examined after the join.

I put this into a small helper class, `SideReader`, with `Start`, `AnsweredWithin` and `Join`. The thread stores the answer and sets `answered_` under the mutex whatever the answer says, so `AnsweredWithin` reports only whether an answer arrived in time. `Join` ends the thread and returns the stored answer. Declaring the thread and a second flag directly in the test would also work, but I want a second test with the same sequence, and two copies of it could easily drift apart.

Detaching the thread instead of joining it would avoid the deadlock too. It is the wrong choice, because a held-back reader would still be using the dispatcher, the unit and the synchronisation objects while the test tears them down. With the join merely moved, the reader always ends before those objects go away. The destructor of `SideReader` calls `Join` as well, so leaving the test early does not destroy a joinable `std::thread`, which would terminate the program.

With the new lines, the first example runs differently. `AnsweredWithin` returns false after 30 seconds, `readerLate` becomes true and the hook returns. The writer then completes its unit, and the reader gets its turn at the latest when the writers have finished. The main thread joins the writers, `EXPECT_FALSE(readerLate)` fails with its message, and `reader.Join()` returns. In the second example, `AnsweredWithin` returns true as soon as the error arrives, `readerLate` stays false, and the check of `success` fails with a message about the answer.

If the hook never starts the reader, `Join` finds no joinable thread and returns a null `Json::Value`. Looking up `"success"` in that gives null, which is not equal to true, so the test still fails as it does today through `readerDone`. As for thread safety, the thread object is assigned on a writer's thread and joined on the main thread only after `writer.join()` has returned for every writer, so the two accesses are ordered. The answer is written under the mutex and read after the join, so it needs no further lock.

The new test uses `json_throw` as the reader and a single `echo` call as the writer. The dispatcher's header promises that readers run in parallel with a writer, and it gives 112 as the code for a handler that threw. The fixture probably leaves `json_throw` unmarked, so it counts as a reader there. The test expects the reader to be in time, its code to be 112, and the writer to succeed with one committed unit. It also expects one read begun and one ended, since the unit's interface frames a reader's call as one view of the state. This pins the separation of the two facts: with the old predicate, such a reader would have counted as late.

`FakeUnit::Begin` deserves a word as well, because its comment says only that the hook runs while the writer counts as being in its unit. The consequence that caused the deadlock is not mentioned there, so I add that a hook must not wait without a limit for another call. The comment on the locked join disappears together with the code it explains.

The rest of the concurrency test keeps its expectations: 400 answers, 400 commits and a `mostInside` of exactly 1. The 30-second limit also stays, since it costs nothing when the reader is answered promptly and leaves room for a heavily loaded machine. No check is loosened, because the success of the `log` reader is still required and is now simply reported under its own name.

@@ -41,7 +41,8 @@
         while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
         }
         // Runs after inside was raised, so whatever the hook does happens while this writer counts
-        // as being in its unit.
+        // as being in its unit. Other calls may be held back until it returns, so a hook must not
+        // wait without a limit for one of them.
         if (onBegin) {
             onBegin();
         }
@@ -86,6 +87,48 @@
     bool failBegin = false;
     bool failCommit = false;
     std::function<void()> onBegin;
+};
+
+// One reader's call on a thread of its own. Waiting for the answer has a limit and is apart from
+// the join, so a reader that a writer's unit holds back fails the test instead of hanging it.
+class SideReader {
+  public:
+    SideReader(const Dispatcher& dispatcher, const char* method)
+        : dispatcher_(dispatcher), method_(method) {}
+    ~SideReader() { Join(); }
+
+    void Start() {
+        thread_ = std::thread([this] {
+            const Json::Value answer = ParseEnvelope(
+                dispatcher_.Dispatch("Fake.API", 1, method_, ParseJson("{}")).envelopeText);
+            std::lock_guard<std::mutex> lock(mutex_);
+            answer_ = answer;
+            answered_ = true;
+            changed_.notify_all();
+        });
+    }
+    // Whether any answer came in time, be it a success or an error.
+    bool AnsweredWithin(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return answered_; });
+    }
+    // The answer, null when the reader was never started. Has no limit, so it is called only
+    // after the writers have returned.
+    const Json::Value& Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return answer_;
+    }
+
+  private:
+    const Dispatcher& dispatcher_;
+    const std::string method_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool answered_ = false;
+    Json::Value answer_;
+    std::thread thread_;
 };
 
 class DispatcherUnitTest : public ::testing::Test {
@@ -213,9 +256,7 @@
 // Eight threads of writers: never two inside a unit at once. And a reader is
 // answered while a writer is inside its unit.
 TEST_F(DispatcherUnitTest, WritersOneAtATimeReadersAlongside) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool readerDone = false;
+    SideReader reader(dispatcher_, "log");
     bool readerLate = false;
     // The hook runs on the writer's thread inside Begin, so the reader it starts has to be
     // answered while that unit is still open.
@@ -223,23 +264,10 @@
         // True only for the first writer, as later calls find begun at 2 or more; one reader is
         // started in the whole test.
         if (unit_.begun.load() == 1) {
-            std::thread reader([&] {
-                const Json::Value answer = ParseEnvelope(
-                    dispatcher_.Dispatch("Fake.API", 1, "log", ParseJson("{}")).envelopeText);
-                std::lock_guard<std::mutex> lock(mutex);
-                readerDone = answer["success"].asBool();
-                changed.notify_all();
-            });
-            std::unique_lock<std::mutex> lock(mutex);
-            // The predicate also covers a reader that finished before the wait began. An answer
-            // without success leaves readerDone false, so it runs into the 30 seconds and counts
-            // as late as well.
-            readerLate =
-                !changed.wait_for(lock, std::chrono::seconds(30), [&] { return readerDone; });
-            // wait_for returns with the mutex held, and a reader that is still running needs it to
-            // store its result, so it must be free before the join.
-            lock.unlock();
-            reader.join();
+            reader.Start();
+            // No join here: a reader that waits for this unit ends only after the hook has
+            // returned.
+            readerLate = !reader.AnsweredWithin(std::chrono::seconds(30));
         }
         // Widens the window in which a second writer would come in.
         for (int i = 0; i < 20; ++i) {
@@ -266,7 +294,7 @@
         writer.join();
     }
     EXPECT_FALSE(readerLate) << "the reader waited for the writer's unit";
-    EXPECT_TRUE(readerDone);
+    EXPECT_EQ(reader.Join()["success"], true) << "the reader's answer was not a success";
     EXPECT_EQ(answered.load(), 400);
     EXPECT_EQ(unit_.committed.load(), 400);
     // Exactly 1 means that units were entered but never overlapped; two writers inside at once
@@ -274,4 +302,24 @@
     EXPECT_EQ(unit_.mostInside.load(), 1);
 }
 
+// An error is an answer too: a reader that throws gets it while the writer's unit is open, and
+// the writer's changes are kept all the same.
+TEST_F(DispatcherUnitTest, ThrowingReaderIsAnsweredAlongsideAWriter) {
+    SideReader reader(dispatcher_, "json_throw");
+    bool readerLate = false;
+    unit_.onBegin = [&] {
+        reader.Start();
+        readerLate = !reader.AnsweredWithin(std::chrono::seconds(30));
+    };
+    EXPECT_EQ(
+        ParseEnvelope(
+            dispatcher_.Dispatch("Fake.API", 1, "echo", ParseJson("{}")).envelopeText)["success"],
+        true);
+    EXPECT_FALSE(readerLate) << "the reader waited for the writer's unit";
+    EXPECT_EQ(reader.Join()["error"]["code"], 112);
+    EXPECT_EQ(unit_.committed.load(), 1);
+    EXPECT_EQ(unit_.readsBegun.load(), 1);
+    EXPECT_EQ(unit_.readsEnded.load(), 1);
+}
+
 }  // namespace
